The script that writes the test PDFs runs with `/usr/bin/python3` whenever that file is executable, and it is stopped after ten minutes. Neither can be set from outside. A developer whose reportlab and cairo packages live in another Python cannot use it, and a benchmark with a large corpus cannot be given more time. Let the environment variable `VELMORA_TEST_PYTHON` choose the interpreter and `VELMORA_TEST_SCRIPT_MINUTES` the time limit. Unset or empty variables keep today's behaviour. An unusable value should throw an error naming the variable, and a failed run should report its interpreter and limit.

`run_text_pdf_script` fixes two things about the machine it runs on. It takes `/usr/bin/python3` if that file is executable and otherwise falls back to the bare name `python3`. It then waits 600000 milliseconds, which is ten minutes. The comment beside the first choice gives the reason: the system interpreter is expected to carry the system's reportlab and cairo packages. That is a sensible default, but it is only an expectation.

The trouble starts where the expectation does not hold. Suppose `/usr/bin/python3` exists without reportlab, and a virtual environment at `/opt/venv/bin/python` has it. The present check asks only whether the file is executable, so it picks `/usr/bin/python3`, and the script probably exits with an import error. Activating the virtual environment does not help, because PATH is searched only when the system file is not executable. The developer has to install system packages or change the source.

The time limit has a similar problem. The benchmark passes `--corpus` with a count per layout, so the amount of work grows with a number that the user picks, while the limit stays at ten minutes. A large enough corpus is cut off even though nothing is wrong with the script. Both settings describe how the same child process is run on a given machine, so I treat them as one feature.

I want the settings in the environment rather than in a parameter. `args` goes to the script as it stands, so mixing settings for the runner into it would blur whose option is whose. A new parameter would make the tests and each benchmark find a value of their own to pass, although the answer depends on the machine and not on the caller. An environment variable reaches all of these programs at once, and the signature stays as it is. Putting PATH before the system interpreter would also help the virtual environment case, but it would change the default on machines that work today.

For the interpreter I use `QStandardPaths::findExecutable`. It accepts an absolute path or a name to look up on PATH, and it rejects a directory, which `QFileInfo::isExecutable` alone can accept. That matters because giving the virtual environment's folder instead of its `python` is an easy slip. It also leaves symbolic links unresolved. This is important here, since the `python` in a virtual environment is often a link, and following it would start the base interpreter without the wanted packages. With `VELMORA_TEST_PYTHON=/opt/venv/bin/python`, the present code still starts `/usr/bin/python3`, while the new code starts `/opt/venv/bin/python`.

A value that names no executable has to throw and must not fall back to the default. If someone mistypes the path and the system interpreter runs quietly in its place, they see the same import error as before and have no hint that their setting was ignored. The exception is a `std::runtime_error`, like the other failures to run, and it contains both the variable name and the rejected value. An empty variable counts as unset, because shells and build scripts often clear a setting that way.

The limit is given in whole minutes, which suits a default of ten. A value of 45 gives 2700000 milliseconds, where the present code waits 600000 whatever the environment says. I accept 1 to 1440, so `0`, `-1`, `ten` and `1441` all throw. Refusing `-1` is deliberate: `waitForFinished` takes a negative number as no limit at all, and a hung script would then block a test run for good. The upper bound of one day gives 86400000 milliseconds, which fits easily in the `int` that `waitForFinished` expects, so the multiplication cannot overflow.

Both settings are read before the process starts. If the limit were parsed only at the wait, a mistyped number would throw after the script had begun to write into the output folder. Reading them first means that a wrong setting costs nothing and leaves no half-written files behind.

The failure message needs a little more once these values can vary. Today it holds the process error string followed by the script's merged output, and neither has to say which interpreter ran. I keep the opening `make_text_pdfs.py failed: ` and the script's output at the end, and put one line between them with the interpreter and the limit in minutes. For a default run on a machine with the system interpreter, that line reads `interpreter: /usr/bin/python3, time limit: 10 min`. The comment at the wait speaks of ten minutes and has to speak of the time limit instead, and the comment at the top of the file should mention the two variables.

A test should set each variable with `qputenv` and restore it afterwards, since the environment is shared by the whole process. Useful checks are that a path to a missing file throws with `VELMORA_TEST_PYTHON` in the message, and that `0`, `ten` and `1441` throw with `VELMORA_TEST_SCRIPT_MINUTES` in theirs. Another is that a stand-in executable which exits with a non-zero code has its own path reported in the failure. With both variables unset, the existing embedded-text tests already exercise the default route, because they run the script into a temporary folder and read the layout back.

@@ -3,6 +3,9 @@
  * of lines and texts. read_layout parses a folder's layout.json, and draw_items_pdf works at 72
  * dpi without margins, so item coordinates are points from the top left. Failures to run, read or
  * open throw std::runtime_error; malformed JSON throws the library's own exception.
+ * Two environment variables set how the script is run: VELMORA_TEST_PYTHON its interpreter and
+ * VELMORA_TEST_SCRIPT_MINUTES its time limit. A value that cannot be used throws
+ * std::runtime_error as well.
  */
 #include "support/producer_pdfs.h"
 
@@ -15,14 +18,60 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef VELMORA_TESTS_DIR
 #error "VELMORA_TESTS_DIR must name the tests folder"
 #endif
 
 namespace fixtures {
+
+namespace {
+
+// Unset and empty variables both keep the default.
+constexpr char kPythonVariable[] = "VELMORA_TEST_PYTHON";
+constexpr char kMinutesVariable[] = "VELMORA_TEST_SCRIPT_MINUTES";
+
+constexpr int kMsPerMinute = 60000;
+constexpr int kDefaultScriptMinutes = 10;
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxScriptMinutes = 24 * 60;
+
+// The interpreter for the script. The variable holds an absolute path or a name on PATH.
+QString script_python()
+{
+    const QString wanted = qEnvironmentVariable(kPythonVariable);
+    if (!wanted.isEmpty()) {
+        // Links are not followed: a virtual environment's python is often one.
+        const QString found = QStandardPaths::findExecutable(wanted);
+        // No fallback here, or a mistyped path would quietly run another interpreter.
+        if (found.isEmpty())
+            throw std::runtime_error(std::string(kPythonVariable) + " names no executable: " + wanted.toStdString());
+        return found;
+    }
+    // The system interpreter carries the system's reportlab and cairo packages.
+    const QString system_python = QStringLiteral("/usr/bin/python3");
+    return QFileInfo(system_python).isExecutable() ? system_python : QStringLiteral("python3");
+}
+
+// How many minutes the script may run. There is no "unlimited": a hung script must end.
+int script_minutes()
+{
+    const QString wanted = qEnvironmentVariable(kMinutesVariable);
+    if (wanted.isEmpty())
+        return kDefaultScriptMinutes;
+    bool ok = false;
+    const int minutes = wanted.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxScriptMinutes)
+        throw std::runtime_error(std::string(kMinutesVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxScriptMinutes) + ": " + wanted.toStdString());
+    return minutes;
+}
+
+}  // namespace
 
 QStringList script_producers()
 {
@@ -32,17 +81,18 @@
 void run_text_pdf_script(const QStringList& args)
 {
     const QString script = QDir(QStringLiteral(VELMORA_TESTS_DIR)).filePath(QStringLiteral("fixtures/make_text_pdfs.py"));
-    // The system interpreter carries the system's reportlab and cairo packages.
-    QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo(python).isExecutable())
-        python = QStringLiteral("python3");
+    // Both are read before the start, so that a wrong setting throws without running anything.
+    const QString python = script_python();
+    const int minutes = script_minutes();
     QProcess p;
     // Merged so that the script's error text is part of the exception below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(python, QStringList{script} + args);
-    // A failed start, ten minutes passed, a crash and a non-zero exit all end here.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A failed start, the time limit passed, a crash and a non-zero exit all end here.
+    if (!p.waitForFinished(minutes * kMsPerMinute) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(("make_text_pdfs.py failed: " + p.errorString() + "\n"
+                                  + "interpreter: " + python
+                                  + ", time limit: " + QString::number(minutes) + " min\n"
                                   + QString::fromUtf8(p.readAll())).toStdString());
 }
 
